The volume builder offers only two choices for files that are not already gzip members: store them all as they are, or pack every one with `--pack`. Packing everything also packs files that gain nothing from it, and some of them even grow. I want a `--pack-smaller` option that packs a file only when the packed form takes fewer 2048-byte blocks in the volume, and that prints how many files were packed and how many blocks this saved once the volume is written. Giving it together with `--pack` should be a usage error. `--pack` itself must keep working as it does.

Today the command line gives one switch for packing. `--pack` sets `pack_all`, and `volume_files_from_folder` is declared with exactly that meaning: with `pack_all`, every file that is not an "x.gz" member is packed by our own gzip writer. Without it, those files go into the volume as they are. Nothing in between exists, short of preparing "x.gz" files by hand for the ones worth packing.

That is a poor fit for what the writer can do. `gzip_pack` uses fixed Huffman codes by default, and those codes spend nine bits on every literal byte from 144 up. Data with few repeats and many high bytes, such as media that is already compressed, therefore comes out larger than it went in. A gzip member also carries a header and a trailer, so tiny files grow as well.

Comparing byte sizes alone is not the right test either. The volume places each file at a 2048-byte block, so a member that is 300 bytes shorter but fills the same number of blocks frees no space, and the program that reads the volume probably still has to unpack it. I therefore compare whole blocks, and I pack a file only when the member needs strictly fewer of them. A tie leaves the file stored.

Two inputs show the difference. Take a 2048-byte file whose bytes are all 144 or above and hold no repeated run for the packer to use. It fits one block as stored; under `--pack` its literals alone take 2304 bytes, so the member needs two blocks. With `--pack-smaller` the comparison is two against one, and the file stays stored. Now take a 5000-byte file, which fills three blocks. If its member is 1900 bytes, that is one block, so the file is packed and two blocks are counted as saved. If the member were 4500 bytes, it would still need three blocks, and the file would stay as it is.

I considered changing `--pack` to behave this way, but its usage text promises to pack every other file, and someone may use it precisely to get packed entries, for example in fixtures. A separate option leaves that promise alone. The two options contradict each other, so giving both goes to the usage message and exit code 2 rather than letting one silently win. The choice is made in `main.cpp`'s own code, because `gzip_pack` is already available there and `volume_files_from_folder` takes only a `bool` for packing.

With the new option alone, `pack_all` stays false, so the files come back from the folder unpacked except for the "x.gz" members. I walk over that vector in place, which keeps its order. An entry whose `packed` flag is set already is skipped, since packing a gzip member again would be wrong. For an entry that I do pack, `size` has to hold the unpacked length. `volume_build` can take it from the member's trailer when it is 0, but the length is at hand, so I set it explicitly, and I do so before `bytes` is replaced by the member.

An empty file counts as zero blocks, and no member can take fewer than that, so it stays stored without a special case. Any file of up to 2048 bytes takes one block, and a member always takes at least one, so such a file stays stored too. The cost is that every candidate is packed once even when the result is thrown away. For a build tool that already holds the whole volume in memory, I accept that.

Since the option makes decisions on the user's behalf, it should say what it decided. After a successful write it prints one line to stdout with the number of files packed, the number of files considered and the blocks saved. "x.gz" members are not among the files considered, because no decision was made about them. If the write fails, `write_bytes` reports the path, the exit code is 1 as now, and no summary appears. Calls without the option print no summary.

A test should pin the block boundary: a file whose member needs as many blocks as the file itself must stay stored, while one whose member needs a block less must be packed with the right unpacked size. It should also include an "x.gz" member and check that its bytes arrive unchanged, check that an empty file stays stored, and check that `--pack` with `--pack-smaller` returns 2 and writes no volume. Comparing a `--pack` volume from before and after would confirm that the existing option is unaffected.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "volume_builder/gzip_pack.h"
 #include "volume_builder/volume_builder.h"
@@ -38,6 +39,42 @@
     for (int i = 0; i < 4; ++i) engine[size_t(2 + i)] = char(uint32_t(unpacked.size()) >> (8 * i));
     return write_bytes(out, engine + deflate_pack(unpacked)) ? 0 : 1;
 }
+
+// Each file of a volume starts at a 2048-byte block, so the space it takes is counted in whole
+// blocks.
+const size_t block_size = 2048;
+
+size_t block_count(const std::string& bytes) {
+    return (bytes.size() + block_size - 1) / block_size;
+}
+
+struct PackSummary {
+    size_t considered = 0;  // files that were not gzip members already
+    size_t packed = 0;
+    size_t blocks_saved = 0;
+};
+
+// Packs the files that take fewer blocks as a gzip member and leaves the others as they are: our
+// writer makes some data larger, and a member that fills as many blocks as the plain file saves
+// nothing. Files that are packed already are not touched.
+PackSummary pack_smaller_files(std::vector<VolumeBuildFile>& files) {
+    PackSummary summary;
+    for (VolumeBuildFile& file : files) {
+        if (file.packed) continue;
+        ++summary.considered;
+        std::string member = gzip_pack(file.bytes);
+        const size_t before = block_count(file.bytes);
+        const size_t after = block_count(member);
+        if (after >= before) continue;
+        // The unpacked size, so it is taken before the member replaces the bytes.
+        file.size = uint32_t(file.bytes.size());
+        file.bytes = std::move(member);
+        file.packed = true;
+        ++summary.packed;
+        summary.blocks_saved += before - after;
+    }
+    return summary;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +83,7 @@
     if (argc == 4 && std::string(argv[1]) == "--engine") return pack_engine(argv[2], argv[3]);
     VolumeBuildOptions options;
     bool pack_all = false;
+    bool pack_smaller = false;
     std::string out, folder;
     bool bad = false;
     // Options may stand anywhere among the names. The first other argument is the volume, the
@@ -54,16 +92,20 @@
         std::string arg = argv[i];
         if (arg == "--complement") options.complemented = true;
         else if (arg == "--pack") pack_all = true;
+        else if (arg == "--pack-smaller") pack_smaller = true;
         else if (out.empty()) out = arg;
         else if (folder.empty()) folder = arg;
         else bad = true;
     }
+    // The two pack options contradict each other, so neither wins over the other.
+    if (pack_all && pack_smaller) bad = true;
     if (bad || out.empty() || folder.empty()) {
         std::fprintf(stderr,
-                     "usage: kz8_make_volume VOLUME FOLDER [--pack] [--complement]\n"
+                     "usage: kz8_make_volume VOLUME FOLDER [--pack | --pack-smaller] [--complement]\n"
                      "       kz8_make_volume --engine CORE.KZ8 FILE\n"
                      "  FOLDER's files become the volume's; a file \"x.gz\" (a gzip member) is stored as the\n"
-                     "  packed file \"x\"; --pack packs every other file too; --complement writes the\n"
+                     "  packed file \"x\"; --pack packs every other file too; --pack-smaller packs only those\n"
+                     "  that then take fewer 2048-byte blocks; --complement writes the\n"
                      "  complemented tag and name area; --engine packs FILE as a disc's engine file\n");
         return 2;
     }
@@ -75,7 +117,14 @@
         std::fprintf(stderr, "kz8_make_volume: %s\n", error.c_str());
         return 1;
     }
+    PackSummary summary;
+    if (pack_smaller) summary = pack_smaller_files(files);
     // The whole volume is built in memory before the output is opened, and files must outlive that
     // call because its tree points into the vector.
-    return write_bytes(out, volume_build(files, options)) ? 0 : 1;
+    if (!write_bytes(out, volume_build(files, options))) return 1;
+    if (pack_smaller) {
+        std::printf("kz8_make_volume: packed %zu of %zu files, %zu blocks saved\n", summary.packed,
+                    summary.considered, summary.blocks_saved);
+    }
+    return 0;
 }
